When the resize test of the progress line fails, its messages give little to work from. They name the width and the width told, but not which step it was, whether the terminal rewraps or cuts its rows, what the screen looked like, or what was written. The model terminal also draws an unprintable byte it doesn't know as if it were text, so the failure turns up far from its cause. Failures in this test should show the step, the screen before and after, and the bytes written, and such a byte should be reported where it arrives. The existing checks must stay as they are.

The resize loop builds a short string, `at`, from `width` and `told`, and streams it into four checks. If the check on `r.term.wrap` fails with a width of 80 and `told` at -1, the message is "80 told -1" plus the fact that false was not true. That is the entire context for a failure that depends on everything the terminal went through in earlier steps.

Two things are missing from that string. The outer variable `rewraps` selects one of two quite different terminals, and the message doesn't say which one was in use. The pair of width and `told` doesn't identify the step either if the same pair comes up more than once in `steps`, which is probable for a test that narrows and widens back. The only clue is the percentage text in the row, and the checks on the cursor and the wrap don't print it.

The check that no row lies below the line compares `r.term.at + 1` with `rows.size()`, so it reports two numbers and no rows. What I would want there is the screen itself. `shown()` is not enough, because it cuts trailing blanks and carries neither the cursor nor the `wraps` flag of a row, and rewrapping depends on exactly those. I want a separate `picture()` on the terminal, leaving `shown()` alone because checks compare its result.

`picture()` gives the width, whether narrowing rewraps or cuts, the wrap mode and the cursor, then each row between bars. A '>' marks the cursor's row and a '+' marks a row that goes on below. Take an 80-column rewrapping terminal with the wrap on, a first row of "ab" followed by two blanks, and the cursor at the start of an empty second row. `shown()` yields "ab" and an empty string. `picture()` yields "80 columns, rewraps, wrap on, cursor in row 1 at column 0", then the first row with both blanks inside the bars, then the marked empty row. Rows count from 0, as `at` does.

One picture per step is not sufficient. A bad result can come from the resize, which moves text and cursor, or from the redraw that follows it. So I take a picture after `r.term.resize(width)` and before `line.show`, and another after the redraw. I also clear `r.writes` just before `line.show`, so that the list printed with a failure holds what this step wrote and nothing else. An empty list then says directly that the step drew nothing. The pass's own state doesn't depend on that vector, since the rig only records into it.

I put this context into a `SCOPED_TRACE` rather than into each message. Otherwise the four checks would each have to stream the same long text. The trace covers all four, and each check keeps a short phrase of its own saying what it expects. For the failed wrap check above, if it came in step 10 on the rewrapping terminal, the trace text begins "step 10: 80 columns, the line told that width", followed by both pictures and the writes. When `told` is 11, the last part reads "the line told 11". The trace string is built on passing steps too, but for a handful of steps on a small model that cost doesn't matter.

The checks after the line has gone need the same treatment. They run once the terminal is widened to 80 again, and a leftover there could already have been on the narrow screen or could come out of the widening. I take a picture before `r.term.resize(80)` and show it with the one after. The writes printed there are those of the last step together with the erase at the end, because nothing clears the vector in between.

The other gap is in `put()`. Its last branch passes whatever the earlier branches did not take to `putChar`, although the model is meant to hold printable ASCII. If the line wrote "\r\033[K", the escape byte, the bracket and the K would land in three columns as text, and the test would fail later on a row comparison. With the new check, the escape is reported as byte 1 of that write, and the write is printed with its control bytes spelled out by `testing::PrintToString`.

I keep calling `putChar` after the report. Returning early or skipping the byte would change what the screen holds, and a later check that fails today could then pass. The range test compares against ' ' and '~', which catches bytes above 127 whether plain `char` is signed or not: as negative values they are below the blank, and as positive values they are above the tilde.

No new test is needed, since this is context for the checks that exist, and their expected values don't change. What has to hold is that the line sends the model only printable ASCII and the control sequences it handles. The header documents the clear and the two wrap sequences for status text, so the new report should stay silent on a correct line. `testing::PrintToString` and `SCOPED_TRACE` come with the test library already in use, so no include is needed.

@@ -77,6 +77,11 @@
         col = 0;
         down();
       } else {
+        // Drawn as text all the same, but told here: the check it fails is far from its cause.
+        if (bytes[i] < ' ' || bytes[i] > '~') {
+          ADD_FAILURE() << "byte " << i << " of a write is none the model terminal knows: "
+                        << testing::PrintToString(std::string(bytes));
+        }
         putChar(bytes[i]);
       }
     }
@@ -129,6 +134,21 @@
     rows = out;
     at = newAt;
     col = newCol;
+  }
+  // All of it, for the message of a failed check: the width, what narrowing does, the wrap and
+  // the cursor, then every row between bars, trailing blanks kept, with '>' before the cursor's
+  // row and '+' after a row that goes on in the one below.
+  std::string picture() const {
+    std::string out = std::to_string(width) + " columns, ";
+    out += rewraps ? "rewraps, " : "cuts, ";
+    out += wrap ? "wrap on, " : "wrap off, ";
+    out += "cursor in row " + std::to_string(at) + " at column " + std::to_string(col);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += i == at ? "\n  > |" : "\n    |";
+      out += rows[i].text;
+      out += rows[i].wraps ? "|+" : "|";
+    }
+    return out;
   }
   std::vector<std::string> shown() const {  // every row, less trailing blanks
     std::vector<std::string> out;
@@ -185,10 +205,14 @@
     {
       progressLine line(r.screen());
       std::uint64_t done = 370000000;
+      int step = 0;  // counted from 1, for the messages
       for (const auto& [width, told] : steps) {
+        ++step;
         r.now += milliseconds(1000);
         r.term.resize(width);
         r.columns = told;
+        const std::string resized = r.term.picture();
+        r.writes.clear();  // so that a failure shows this step's alone
         line.show(done += 1000000, 1000000000);
         const std::vector<std::string> rows = r.term.shown();
         const std::string text = progressText(done, 1000000000, told < 0 ? width : told);
@@ -196,15 +220,25 @@
         const auto w = static_cast<std::size_t>(width);
         std::string cut = text.size() <= w ? text : text.substr(0, w - 1) + text.back();
         cut.erase(cut.find_last_not_of(' ') + 1);
-        const std::string at = std::to_string(width) + " told " + std::to_string(told);
-        EXPECT_EQ(r.term.at + 1, rows.size()) << at << ": no row below the line's";
-        EXPECT_EQ(rows.back(), cut) << at;
-        EXPECT_EQ(r.term.col, 0u) << at << ": the cursor at the row's start";
-        EXPECT_TRUE(r.term.wrap) << at;
+        const std::string lineTold = told < 0 ? "that width" : std::to_string(told);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(width) +
+                     " columns, the line told " + lineTold +
+                     "\nafter the resize: " + resized +
+                     "\nafter the redraw: " + r.term.picture() +
+                     "\nwritten: " + testing::PrintToString(r.writes));
+        EXPECT_EQ(r.term.at + 1, rows.size()) << "no row below the line's";
+        EXPECT_EQ(rows.back(), cut) << "the line's own row";
+        EXPECT_EQ(r.term.col, 0u) << "the cursor at the row's start";
+        EXPECT_TRUE(r.term.wrap) << "the wrap on again";
       }
       r.term.resize(1);
     }
+    const std::string erased = r.term.picture();
     r.term.resize(80);
+    SCOPED_TRACE("once erased: " + erased +
+                 "\nonce widened: " + r.term.picture() +
+                 "\nwritten by the last step and the erase: " +
+                 testing::PrintToString(r.writes));
     const auto rows = r.term.shown();
     if (rewraps) {
       EXPECT_EQ(rows, (std::vector<std::string>{path, ""}));
